Make the button tests stop cleanly when one of their steps fails. Today a failed script start or a failed by-hand set-up only leaves the helper. The test carries on against a half-built world and can end in a null dereference. The move-sound test can also leave its replaced sound lookup in place for later tests. In addition, the checks that expect no change or no sound hold even if the update never took effect. A failed step should end its test, later tests should get the default lookup, and those checks should show that the update ran.

The tests lean on two helpers that use fatal assertions: `SetUp`, which the table-driven tests also call by hand for each row, and `run`, which starts a script and steps it. In GoogleTest a fatal assertion only returns from the function it stands in. The comment in `run` admits this: the calling test goes on to its own checks.

For the `SetUp` call that the framework makes itself this is harmless, because GoogleTest skips the test body after a fatal failure there. A by-hand call inside a loop has no such protection. If it gives up halfway, the row goes on to set registers, run a script and read cells that may not exist.

That is where a failure turns into a crash. `frameOf` reads `CellTable[cell]->srcRect[0]` with no check, so a button cell that was never allocated means a null dereference. `SetUp` does the same with the results of `CELalloc` for the hit-map cell and for both buttons. One broken allocation then takes down the whole test program instead of giving one readable failure.

The second problem is state that outlives a test. The move-sound test replaces `SndHook.exists` and puts the default back in its last line, and its comment says that `TearDown` does not touch this hook. An `ASSERT_GT` on `perRequest` stands well before that line. If it fails, the default lookup is never restored, and a later test in the same process asks a lambda that belongs to a finished test. Once I turn more failures into early returns, this gets worse, so the two problems have to be solved together.

The third problem is checks that pass for the wrong reason. After the second update the dirty-flag test expects both flags to be 0, but it has just set them to 0 by hand. If the script starts and the update then does nothing, the comparison is still 0 against 0. In the same way, the end of the move-sound test only expects `Probes` to be empty, which is also true when no update happened.

For the first problem I wrap every `run` call and every by-hand `SetUp` call in `ASSERT_NO_FATAL_FAILURE`. It is the framework's own tool for this, it works inside loops, and it reports the line of the call as well as the line inside the helper. Having `run` return a flag would also work, but a caller can forget to look at a flag, and both helpers would then need two ways of reporting. The price is that a table stops at the first row whose start or set-up fails. I accept that, because the remaining rows use the same helpers and would most likely fail in the same way.

`SetUp` gets an `ASSERT_NE` after each cell allocation, so a null cell is reported before anything is written through it. `frameOf` returns a value, so it cannot contain a fatal assertion. I let it record a failure with `ADD_FAILURE` and return -1, which never equals an expected frame. For a freed cell 61 the present line dereferences null, while the new one names cell 61 and the test continues safely. I also add the script name and its text to the message of the failed start, since the generated name alone says little.

The default lookup moves into `TearDown`, which the framework runs after a fatal failure too. I use the same expression that the test uses now, `SndHooks{}.exists`, so nothing changes on the successful path. A small guard object inside the one test would also do, but the fixture already clears its script reader and mouse hooks in `TearDown`, and the sound hook belongs next to them. I restore only this member and leave the other sound hooks alone, because the fixture's initialisation probably installs them.

For the dirty-flag test I first require frames 3 and 2 after the first update. With the mouse at 20 and both buttons enabled, those are the values its own comment already claims. I then put 77 into `MwbtRegPointedBefore` before the second update. The first update left 1 in `MwbtRegPointed`, and an update saves that old value, so the register must read 1 afterwards. If the update does nothing, the present lines pass with both flags at 0, whereas the new check sees 77 instead of 1 and fails.

The move-sound test gets the same treatment for each step. I fold the two separate updates at its end into the table, so every step goes through the same checks. Each row now names the expected pointed value: 0 at mouse x 5, 1 at 20 and 2 at 40. Before each update I remember the current pointed value and write 77 into the previous-value register; afterwards that register must hold the remembered value.

Take the last row, mouse x 20 with a final argument of 0. The row before it left the buttons, so the pointed register holds 0. A working update gives pointed 1, previous value 0 and no lookups. If the update is skipped, `Probes` is still empty, so the present final check is satisfied. The new checks see pointed 0 where 1 is expected and 77 where 0 is expected. For mouse x 5 the pointed value alone could not tell the difference, because it may be 0 both before and after; that is why the marker is needed.

Writing 77 into the previous-value register must not influence the sound decision. The present step sequence supports this: the second step at 20 expects no sound although the saved previous value from the first step at 20 is 0. The decision therefore cannot rest on what that register held before the update. The existing expectations per step keep their order and counts, and the move away from the buttons near the end now has its own count of 0.

The hook test has a gap of the same kind. It checks three hooks before using them but then dereferences the result of `MsgHook.voiceWaitWord` unchecked. I require that hook, and the pointer it returns, as well. Splitting the single assertion into one for the sound side and one for the message side also shows which side's hooks are missing.

I leave the limit of ten steps in `run` as it is. Failing when the limit is reached is tempting, but whether the interpreter reports the end of the program for a script that simply runs out of text still has to be checked, and a wrong guess would break every test. The register checks cover the places where a script that did nothing could pass unnoticed.

@@ -72,6 +72,7 @@
       ASSERT_TRUE(DXGLfillRect(200, &r, strip[i]));
     }
     Cell* hit = CELalloc(HitCell);
+    ASSERT_NE(hit, nullptr);
     hit->srcSurf = 200;
     hit->srcRect[2] = 64;
     hit->srcRect[3] = 16;
@@ -80,28 +81,43 @@
     // source rectangle.
     for (int k = 0; k < 10; ++k) Frames[k] = {10 * k, 0, 10, 10, 0, 0};
     ASSERT_TRUE(DXGLsetCellTable(300, Frames, 1));
-    for (int32_t n : {Btn0, Btn1}) CELalloc(n)->srcSurf = 300;
-  }
+    for (int32_t n : {Btn0, Btn1}) {
+      Cell* button = CELalloc(n);
+      ASSERT_NE(button, nullptr) << n;
+      button->srcSurf = 300;
+    }
+  }
+  // The sound lookup is put back here and not at the end of the test that replaces it: a failed
+  // assertion leaves a test before its last lines, but TearDown still runs.
   void TearDown() override {
     ScrReadFile = nullptr;
     ScrHook.mouseX = ScrHook.mouseY = nullptr;
+    SndHook.exists = SndHooks{}.exists;
     SCRreset();
     DXGLresetSurfaces();
   }
-  // Each run gets a script of its own: the interpreter keeps the scripts it has read.
+  // Each run gets a script of its own: the interpreter keeps the scripts it has read. A failed
+  // assertion here only leaves run, so the tests call it (and SetUp, when they do so by hand)
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void run(const std::string& commands) {
     const std::string name = "t" + std::to_string(Runs++) + ".vqs";
     Files[name] = commands;
-    // A failed assertion here only leaves run; the calling test goes on to its own checks.
-    ASSERT_TRUE(SCRstartMain(name.c_str()));
+    ASSERT_TRUE(SCRstartMain(name.c_str())) << name << ":\n" << commands;
     // Stops at the first step that reports the end of the program; the limit of ten keeps a script
     // that never ends from hanging the test.
     for (int i = 0; i < 10 && !SCRstep(); ++i) {
     }
   }
-  // Turns source x 30 back into frame 3. The cell must exist, so a test that frees a cell may not
-  // ask for its frame.
-  static int32_t frameOf(int32_t cell) { return CellTable[cell]->srcRect[0] / 10; }
+  // Turns source x 30 back into frame 3. A missing cell fails the test and gives -1, which is no
+  // frame.
+  static int32_t frameOf(int32_t cell) {
+    const Cell* c = CellTable[cell];
+    if (!c) {
+      ADD_FAILURE() << "cell " << cell << " does not exist";
+      return -1;
+    }
+    return c->srcRect[0] / 10;
+  }
   SurfFrameRect Frames[11] = {};  // the list ends at the zero entry
   int Runs = 0;
 };
@@ -138,7 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     MouseX = c.mouseX;
     SCRsetReg(MwbtRegEnabled, c.enabled);
     SCRsetReg(MwbtRegRemoved, c.removed);
@@ -147,7 +163,7 @@
     // No update yields 77, so finding it in MwbtRegPointedBefore proves that the old result is
     // saved before the new one is written.
     SCRsetReg(MwbtRegPointed, 77);
-    run(Define + c.update + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(run(Define + c.update + "\r\n"));
     EXPECT_EQ(SCRgetReg(MwbtRegPointed), c.pointed);
     EXPECT_EQ(SCRgetReg(MwbtRegPointedBefore), 77);
     EXPECT_EQ(frameOf(Btn0), c.frame0);
@@ -160,17 +176,23 @@
   SCRsetReg(MwbtRegEnabled, 3);
   for (int32_t n : {Btn0, Btn1}) CellTable[n]->shown = 1;
   const std::string update = "MWBTUpdate 2, -1, -1, -1, -1, 0\r\n";
-  run(Define + update);
+  ASSERT_NO_FATAL_FAILURE(run(Define + update));
   // The first update moved the cells from frame 0 to 3 and 2, so the flags are cleared by hand
   // before the update that should change nothing.
+  ASSERT_EQ(frameOf(Btn0), 3);
+  ASSERT_EQ(frameOf(Btn1), 2);
   CellTable[Btn0]->dirty = CellTable[Btn1]->dirty = 0;
-  run(update);
+  // The flags would also stay 0 if the second update never ran. An update replaces the 77 by the
+  // pointed value of the one before it, here 1.
+  SCRsetReg(MwbtRegPointedBefore, 77);
+  ASSERT_NO_FATAL_FAILURE(run(update));
+  EXPECT_EQ(SCRgetReg(MwbtRegPointedBefore), 1);
   EXPECT_EQ(CellTable[Btn0]->dirty, 0u);
   EXPECT_EQ(CellTable[Btn1]->dirty, 0u);
   MouseX = 40;  // the mouse moves to button 1: both change
   // Button 0 goes from frame 3 to 2 and button 1 from 2 to 3. The definitions came with the first
   // script and still hold for this one.
-  run(update);
+  ASSERT_NO_FATAL_FAILURE(run(update));
   EXPECT_EQ(CellTable[Btn0]->dirty, 1u);
   EXPECT_EQ(CellTable[Btn1]->dirty, 1u);
   EXPECT_EQ(SCRgetReg(MwbtRegPointedBefore), 1);
@@ -181,7 +203,8 @@
   MouseX = 20;
   SCRsetReg(MwbtRegEnabled, 3);
   CELfree(Btn1);
-  run(Define + "MWBTSet 32, 60, 4, 50\r\nMWBTSet -1, 60, 4, 50\r\nMWBTUpdate 99, -1, -1, -1, -1, 0\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      run(Define + "MWBTSet 32, 60, 4, 50\r\nMWBTSet -1, 60, 4, 50\r\nMWBTUpdate 99, -1, -1, -1, -1, 0\r\n"));
   EXPECT_EQ(frameOf(Btn0), 3);
   // Both out-of-range commands carry base frame 4, so a 0 shows that neither was wrapped or
   // clamped onto button 0.
@@ -202,11 +225,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     VoiceWaitWord = 1;
     // 9 matches no expected channel, so every -1 below was really written by the command.
     std::fill(std::begin(VoiceChannels), std::end(VoiceChannels), 9);
-    run(c.command + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(run(c.command + "\r\n"));
     EXPECT_EQ(VoiceWaitWord, c.word);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(VoiceChannels[s], c.channels[s]) << s;
     EXPECT_EQ(SCRgetReg(40), c.reg40);
@@ -216,8 +239,10 @@
 TEST_F(ButtonsTest, SoundAndMessageSeeTheVoiceSettings) {
   // Op 0 stores the word as given. Here 2 has only bit 1 set, so the wait is off for setting set 0
   // and on for set 1, as the checks on voiceWaitOn show.
-  run("SEKWaitSet 0, 2, 7, 8\r\n");
-  ASSERT_TRUE(SndHook.voiceSlotChannel && MsgHook.voiceChannel && SndHook.voiceWaitOn);
+  ASSERT_NO_FATAL_FAILURE(run("SEKWaitSet 0, 2, 7, 8\r\n"));
+  ASSERT_TRUE(SndHook.voiceSlotChannel && SndHook.voiceWaitOn);
+  ASSERT_TRUE(MsgHook.voiceChannel && MsgHook.voiceWaitWord);
+  ASSERT_NE(MsgHook.voiceWaitWord(), nullptr);
   EXPECT_EQ(SndHook.voiceSlotChannel(1), 8);
   EXPECT_EQ(MsgHook.voiceChannel(0), 7);
   // Slot 4 lies past the four voice channels and reads as -1.
@@ -252,31 +277,43 @@
   // silence.
   ASSERT_GT(perRequest, 0u);
   SCRsetReg(MwbtRegEnabled, 3);
-  // The last argument, 262144, is bit 18 alone; the final update of this test passes 0 there and
+  // The last argument, 262144, is bit 18 alone; the final step of this test passes 0 there and
   // must stay silent.
-  const std::string update = "MWBTUpdate 2, -1, -1, -1, -1, 262144\r\n";
-  run(Define);
+  const std::string withSound = "MWBTUpdate 2, -1, -1, -1, -1, 262144\r\n";
+  const std::string withoutSound = "MWBTUpdate 2, -1, -1, -1, -1, 0\r\n";
+  ASSERT_NO_FATAL_FAILURE(run(Define));
   struct Step {
+    const char* what;
     int32_t mouseX;
+    std::string update;
+    int32_t pointed;
     size_t requests;
-  } steps[] = {{5, 0}, {20, 1}, {20, 0}, {40, 1}, {20, 1}, {5, 0}, {40, 1}};
+  } steps[] = {
+      {"starting off the buttons", 5, withSound, 0, 0},
+      {"arriving on button 0", 20, withSound, 1, 1},
+      {"resting on button 0", 20, withSound, 1, 0},
+      {"moving on to button 1", 40, withSound, 2, 1},
+      {"moving back to button 0", 20, withSound, 1, 1},
+      {"leaving button 0", 5, withSound, 0, 0},
+      {"arriving on button 1", 40, withSound, 2, 1},
+      // Leaves the buttons first, so the last step is a true arrival and its silence can only come
+      // from the 0 in the last argument.
+      {"leaving button 1", 5, withSound, 0, 0},
+      {"arriving on button 0 without the flag", 20, withoutSound, 1, 0},
+  };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.mouseX);
+    SCOPED_TRACE(s.what);
+    // An update replaces the 77 by the pointed value it found, which proves that a silent step
+    // really ran.
+    const int32_t pointedBefore = SCRgetReg(MwbtRegPointed);
+    SCRsetReg(MwbtRegPointedBefore, 77);
     Probes.clear();
     MouseX = s.mouseX;
-    run(update);
+    ASSERT_NO_FATAL_FAILURE(run(s.update));
+    EXPECT_EQ(SCRgetReg(MwbtRegPointed), s.pointed);
+    EXPECT_EQ(SCRgetReg(MwbtRegPointedBefore), pointedBefore);
     EXPECT_EQ(Probes.size(), perRequest * s.requests);
   }
-  Probes.clear();
-  // Leaves the buttons first, so the next update is a true arrival and its silence can only come
-  // from the 0 in the last argument.
-  MouseX = 5;
-  run(update);
-  MouseX = 20;
-  run("MWBTUpdate 2, -1, -1, -1, -1, 0\r\n");
-  EXPECT_TRUE(Probes.empty());
-  // TearDown does not touch this hook, so the test puts the default back itself.
-  SndHook.exists = SndHooks{}.exists;
 }
 
 }  // namespace
